Invert and Evolve turn a gate level outside 0..1 into another level outside that range, and a gate that is not a number can never be flipped back to a usable one. A flipped step should always end up between 0 and 1, with in-range gates flipping as they do today.

Both invertPattern and evolvePattern flip a step by storing 1.0f minus the value from readGate. That is right for levels in 0..1, but nothing checks that the stored level lies there. A gate of 3 becomes -2, and one that is not a number stays that way however often it is flipped. The stored length is already treated with more care, because readLength passes it through usablePatternLength. Bad gates probably arrive the same way as bad lengths, through loaded data.

I want one small helper, flippedGate, that both operations call, so that they cannot drift apart on what a flip means. It treats a level above 1 as fully on and a level below 0 as fully off, which is the nearest-value rule that lengths follow. For a value that is not a number there is no nearest level, so I count it as on, the start value of a gate, and it flips to 0. Clamping the result of the subtraction would also handle the large and negative levels, but the case that is not a number would still need its own test.

With the present lines, 0.25 gives 0.75, 3 gives -2 and -0.5 gives 1.5. With the helper, 0.25 still gives 0.75, while 3 gives 0 and -0.5 gives 1. The ends 0 and 1 still swap, because both reach the plain subtraction. One consequence is that inverting twice no longer brings back an out-of-range level: 3 goes to 0 and then to 1. I accept that, since 3 is not a meaningful level to restore.

Invert still stops at the length, and Evolve still draws before it decides whether to flip, so the number of values taken from the generator does not change. Tests should pin down 3, -0.5, an infinity and a value that is not a number through both operations, with 0.25 beside them to show that ordinary levels are unaffected.

@@ -48,6 +48,21 @@
             return usablePatternLength (bank[(std::size_t) lengthIndex (pattern)].load());
         }
 
+        /** The opposite of a gate's level: 0 and 1 swap, and 0.25 becomes 0.75. A level outside
+            0..1 counts as the nearer end of that range, and one that is not a number counts as on,
+            the start value of a gate. The result always lies in 0..1.
+        */
+        float flippedGate (float level) noexcept
+        {
+            if (std::isnan (level) || level > 1.0f)
+                return 0.0f;
+
+            if (level < 0.0f)
+                return 1.0f;
+
+            return 1.0f - level;
+        }
+
         using Steps = std::array<float, kNumSteps>;
 
         Steps readAllGates (const std::atomic<float>* bank, int pattern) noexcept
@@ -136,9 +151,8 @@
 
         const auto length = readLength (bank, pattern);
 
-        // Subtracting from 1 swaps 0 and 1 and mirrors anything between, so 0.25 becomes 0.75.
         for (int s = 0; s < length; ++s)
-            gate (bank, pattern, s).store (1.0f - readGate (bank, pattern, s));
+            gate (bank, pattern, s).store (flippedGate (readGate (bank, pattern, s)));
     }
 
     void reversePattern (std::atomic<float>* bank, int pattern) noexcept
@@ -167,7 +181,7 @@
             const auto draw = random();
 
             if ((float) draw < kEvolveThreshold)
-                gate (bank, pattern, s).store (1.0f - readGate (bank, pattern, s));
+                gate (bank, pattern, s).store (flippedGate (readGate (bank, pattern, s)));
         }
     }
 
